When a name is already taken, the search for a free numbered path and the move to a free numbered name both append a counter, whatever the length of the result. If the name is already close to the file system's limit, the numbered one no longer fits, so the move fails and the path search can suggest a path that cannot be created. Numbered names from both searches should be shortened to the limit that the destination folder's file system reports, keeping the counter and, where possible, the extension. Names that fit, and plain HCNumberedName results, must stay unchanged.

HCNumberedName takes the extension from HCPathExtension, puts a space and the counter before it, and returns the result. It never looks at how long that result is. For a short name this is right. For a name that already fills what the file system accepts, the two or more extra bytes push it over the limit, and that happens exactly when the first name is taken and a numbered one is needed.

Both searches pass that result straight on. HCMoveToFreeNumberedName uses the name unchanged for counter 1 and calls HCNumberedName from counter 2 onwards, then hands the target to renameNoReplace. Its comment says that another number helps only against a taken name, so a refusal for length most likely ends the search there. HCFreeNumberedPath is worse off, because it returns the first candidate for which existsOnDisk is false. A lookup of an overlong name presumably fails like a lookup of a missing file, so the search offers a path that nobody can create.

Take a name of 251 letters "a" followed by ".zip", which is 255 bytes, in a folder whose limit is 255 bytes. With that name taken, the present code builds 251 letters plus " 2.zip", which is 257 bytes. The move probably comes back empty with ENAMETOOLONG in errno, and HCFreeNumberedPath probably returns the 257-byte candidate. With the new code the ending " 2.zip" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters plus " 2.zip", exactly 255 bytes. At counter 10 the ending takes 7 bytes and the stem drops to 248 letters.

The obvious place for the shortening is HCNumberedName itself, but I leave its results alone. It receives a name and a counter and knows no folder, so it could only assume a fixed limit. A file system that accepts longer names would then get needlessly cut ones. The window's drag code also calls it directly, and that caller should keep getting the strings it gets today. The two searches do know the folder, so the fitting belongs to them, in a helper that starts from the HCNumberedName result and returns it untouched when it fits.

The limit comes from pathconf with _PC_NAME_MAX on the destination folder. A constant would be simpler, but file systems differ, and some encrypting ones accept noticeably fewer bytes than NAME_MAX. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is a sensible fallback. Each search asks once before its loop, since the folder does not change between counters. In the move this also happens before any rename, so the errno a caller reads afterwards still comes from the rename attempts and not from pathconf.

The measure has to be bytes as they go to disk, so I compare the size of QFile::encodeName and not the QString size. A name of 125 Cyrillic letters plus ".zip" is only 129 UTF-16 units but 254 bytes in UTF-8. With " 2" it becomes 256 bytes and no longer fits into 255. The new code has 249 bytes for the stem, keeps 124 letters at 248 bytes, and ends up with 254 bytes. A count of UTF-16 units would have seen no problem at all.

Cutting by bytes raises the question of where a cut may fall. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at an arbitrary UTF-16 unit could split a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole visible characters, and it belongs to QtCore, which the file already uses. Walking back from the end one boundary at a time and encoding again at each step is not the fastest way. It runs only for names that are too long, though, so the cost does not matter.

One case needs a separate answer. HCPathExtension takes everything after the last dot, so a title such as "A." followed by 253 letters "b" counts as a one-letter stem with a huge extension. With counter 2 the ending alone is 256 bytes, which leaves no room for the stem. A result starting with a space and a number would be poor, and giving up would be no better than today. Here I cut the whole name and put the counter at its end, which gives "A." with 251 letters and " 2", 255 bytes in all. The extension suffers, but something that long is hardly a real extension.

To avoid having the position of the counter worked out in two places, I move it into a small function that returns the index before the last extension, or the end of the name. HCNumberedName and the fitting helper both use it. The text of HCNumberedName stays what it was: "name.ext" with 2 gives "name 2.ext", and a name without an extension gets the counter at the end. The part from that index on is the dot plus the extension, just as the old expression spelled it.

The name for counter 1 is still used as given. If the requested name is itself too long, the move still fails, and that is right, because silently renaming something that never clashed would be a different decision. The counters keep shortened candidates apart, and a shortened name that happens to be taken is treated like any other taken name, so nothing gets replaced. The tar code that moves a finished archive into place uses the path the move returns, so it should follow a shortened name without a change of its own.

Some limits remain outside this work. A file system that counts characters while reporting a larger number of bytes may still refuse a name, and the outcome is then what it is today. The length of the whole path is not considered either, only that of the last component.

A test should create the 255-byte ".zip" name in a temporary folder with a 255-byte limit and check that both functions give the 249-letter result, and that the move really puts the file there. It should repeat this with Cyrillic letters and with a letter plus combining accent at the cut, and cover the long title after an early dot. A short taken name must still become "name 2.ext", and HCNumberedName called directly with a long name must still return it uncut.

@@ -3,7 +3,8 @@
  * names. By default the reports do nothing, and the preferences are the application's. For names
  * there are two ways: one looks for a path that is free at the moment, the other moves a file and
  * lets a failed rename push it on to the next number, with errno carrying the reason between the
- * steps.
+ * steps. Both shorten a numbered name that is longer than the folder's file system allows; the
+ * counter always stays whole, and the extension does wherever it leaves room for it.
  */
 #include "HCModelDocument.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 HCModelDocument::~HCModelDocument() = default;
 
@@ -52,12 +56,24 @@
     return decoder.decode(data);
 }
 
+namespace {
+// Where the counter goes in a name: before the dot of the last extension, or at the end.
+qsizetype counterPlace(const QString& name)
+{
+    const QString extension = HCPathExtension(name);
+    return extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+}
+
+QString counterText(int counter)
+{
+    return QStringLiteral(" %1").arg(counter);
+}
+}  // namespace
+
 QString HCNumberedName(const QString& name, int counter)
 {
-    const QString extension = HCPathExtension(name);
-    if (extension.isEmpty())
-        return name + u' ' + QString::number(counter);
-    return name.left(name.size() - extension.size() - 1) + u' ' + QString::number(counter) + u'.' + extension;
+    const qsizetype place = counterPlace(name);
+    return name.left(place) + counterText(counter) + name.mid(place);
 }
 
 namespace {
@@ -87,6 +103,42 @@
 
 // Bounds both searches; the last number tried is 99999.
 constexpr int kMaxCounter = 100000;
+
+// The most bytes a name may have in the folder, as its file system reports it.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of the text that takes at most `room` bytes on disk. It ends between
+// whole visible characters, so no surrogate pair is split and no accent is lost from its letter.
+QString beginningThatFits(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The numbered name, with the part before the counter shortened where the whole exceeds `limit`.
+QString fittingNumberedName(const QString& name, int counter, qsizetype limit)
+{
+    const QString whole = HCNumberedName(name, counter);
+    if (QFile::encodeName(whole).size() <= limit)
+        return whole;
+    const QString number = counterText(counter);
+    const qsizetype place = counterPlace(name);
+    const QString ending = number + name.mid(place);
+    const QString stem = beginningThatFits(name.left(place), limit - QFile::encodeName(ending).size());
+    if (!stem.isEmpty())
+        return stem + ending;
+    // An extension that leaves no room is more likely text after an early dot: the whole name is
+    // cut then, and the counter goes to its end.
+    return beginningThatFits(name, limit - number.size()) + number;
+}
 }  // namespace
 
 QString HCFreeNumberedPath(const QString& path)
@@ -95,8 +147,9 @@
         return path;
     const QFileInfo info(path);
     const QString folder = info.path();
+    const qsizetype limit = nameLimit(folder);
     for (int counter = 2; counter < kMaxCounter; ++counter) {
-        const QString candidate = folder + u'/' + HCNumberedName(info.fileName(), counter);
+        const QString candidate = folder + u'/' + fittingNumberedName(info.fileName(), counter, limit);
         if (!existsOnDisk(QFile::encodeName(candidate)))
             return candidate;
     }
@@ -106,9 +159,10 @@
 QString HCMoveToFreeNumberedName(const QString& from, const QString& folder, const QString& name)
 {
     const QByteArray source = QFile::encodeName(from);
+    const qsizetype limit = nameLimit(folder);
     for (int counter = 1; counter < kMaxCounter; ++counter) {
         // Counter 1 stands for the name unchanged, so the first numbered one is "name 2".
-        const QString target = folder + u'/' + (counter == 1 ? name : HCNumberedName(name, counter));
+        const QString target = folder + u'/' + (counter == 1 ? name : fittingNumberedName(name, counter, limit));
         if (renameNoReplace(source, QFile::encodeName(target)))
             return target;
         // Another number helps only against a taken name. Other errors, such as a target on a
